The battle music needs its phrases marked on the drums. At present the only sign that an eight-bar phrase is over is one softer kick, and the last bar of the 36-bar loop lacks even that, so the return to the start goes by unannounced and a long fight sounds like one unbroken pattern. Let a short run on the drums close every eighth bar and the loop's last bar, with a cymbal opening the bar that follows, including across the seam. Tempo and length stay as they are, and the loop must still be identical on each run.

Battle() runs the same drum figure in every bar: a kick on each beat, a snare on the second and fourth beats, and a hat halfway between beats. The one exception is the condition bar % 8 == 7 && beat == 3, which lowers the kick's gain from 0.7 to 0.4. The comment there says this marks the end of the phrase, but one quieter kick under a full-strength snare on the same beat is a weak marker. A listener probably does not notice it.

The seam is worse. kBars is 36, which is four phrases of eight bars and four bars more, so the last bar is 35 and 35 % 8 is 3. The present condition is false there, and bar 35 sounds like any ordinary bar before the loop returns to bar 0. The place where the piece most needs a lead-in gets none.

I could stretch the loop to 40 bars so that its end falls on a phrase boundary, but that changes the length of the music and the point where the harmony turns round. Cutting it to 32 has the same drawback. It is simpler to say that a bar closes a phrase if it is the eighth of its group or the last of the loop. I compute that once per bar as closing, and the kick, the fill and the muting of the other drums all rely on it, so they cannot disagree.

For the fill I want something that sounds different from what already plays. More snare hits would be the cheapest choice, but the snare is already on two beats of every bar, so a roll on it would read as more of the same. A run down four tuned drums has a direction, and it leads the ear to the next downbeat. That needs a small Tom helper, which is a gliding Note with a decay, and a Crash helper, which is a long Hiss with a highpass. Both use only fields that Note and Hiss already have, so the synthesiser itself stays as it is.

The fill takes the last two beats of a closing bar as eight sixteenths, two on each drum, with the gain rising from 0.22 to 0.36. The snare on the fourth beat and the two hats in that half of the bar have to give way, or they would blur the run. The kick continues, because it carries the pulse, and its existing drop to 0.4 on the last beat now leaves room for the loudest toms. The bass needs no change, since its jump of a fifth on the last half beat already leads the same way.

Bar 7 shows the ordinary case. It starts at 12 seconds, as a bar lasts about 1.714 seconds. Today its fourth beat has a kick at 0.4 and a snare with seed 32, and its hats on the third and fourth beats use seeds 558 and 559. With the change the kick stays at 0.4, that snare and those two hats are silent, and toms run from about 12.86 to 13.61 seconds. Bar 8 then opens at about 13.71 seconds with a cymbal.

Bar 35 starts at 60 seconds. Today its fourth beat has a kick at 0.7 and a snare with seed 144. With the change the kick drops to 0.4, the snare rests, and the last tom starts at about 61.61 seconds. It lasts 0.3 seconds, while the loop ends at about 61.71, so its tail runs past the end. That is safe, because the track is created as a looping one and such a track wraps whatever runs over round to its start. The cymbal in bar 0 then answers this fill across the seam. It also sounds when the music first starts, which suits an opening.

Seeds need some care, since equal seeds give equal noise. The snares use values up to 144 and the hats run from 500 to 783. Counting the cymbals from 900 gives 900, 908, 916, 924 and 932, which are clear of both ranges. Nothing draws from a shared generator here, so the drums that remain keep the seeds they have now.

Loudness is the side effect to watch. Finish scales a track so that its loudest sample meets the given peak, so a heavy crash on top of a kick would make the whole loop quieter. I therefore keep the cymbal at a gain of 0.18 and the toms no louder than 0.36, about half the normal kick. The balance still has to be checked by ear.

A test should pin down that two calls of MakeLoop for the battle piece return equal samples and that the number of samples is what 36 bars give. Comparing the second half of bar 35 with that of an ordinary bar would show that the seam has its fill, though exact sample values would make such a test brittle.

@@ -77,6 +77,30 @@
 void Hat(Track& track, double at, double gain, uint32_t seed) {
     track.Play(Hiss{
         .at = at, .length = 0.05, .gain = gain, .decay = 0.015, .highpass = 6000, .seed = seed});
+}
+
+// A drum tuned by the caller. The pitch sags to 0.6 of its start as the note dies away, and it
+// rings long enough for quick strokes to run into one another.
+void Tom(Track& track, double at, double freq, double gain) {
+    track.Play(Note{.at = at,
+                    .length = 0.3,
+                    .freq = freq,
+                    .freqEnd = freq * 0.6,
+                    .gain = gain,
+                    .attack = 0.002,
+                    .decay = 0.14});
+}
+
+// A cymbal left to ring. It reaches lower than the hat, so that a lowpass over the whole track
+// leaves most of it standing.
+void Crash(Track& track, double at, double gain, uint32_t seed) {
+    track.Play(Hiss{.at = at,
+                    .length = 2.0,
+                    .gain = gain,
+                    .release = 0.4,
+                    .decay = 0.6,
+                    .highpass = 2000,
+                    .seed = seed});
 }
 
 // Noise over a whole loop: it runs on past the end, onto the ring's start, fading out there
@@ -154,31 +178,49 @@
     return track;
 }
 
-// Driving and tense: the battle, 140 beats a minute, 36 bars (about 62 seconds).
+// Driving and tense: the battle, 140 beats a minute, 36 bars (about 62 seconds). A drum fill closes
+// every eighth bar and the loop's last one, and a cymbal opens the bar that follows.
 Track Battle() {
     constexpr double kBeat = 60.0 / 140;
     constexpr int kBars = 36;
     Track track(kBeat * 4 * kBars, true);
     const int roots[] = {38, 34, 36, 33};                 // D, B flat, C, A
     const int riff[] = {62, 65, 69, 70, 69, 65, 64, 61};  // D harmonic minor
+    const double toms[] = {210, 170, 135, 105};           // Hz, from the smallest drum down
     for (int bar = 0; bar < kBars; ++bar) {
         double at = bar * kBeat * 4;
         // Each root lasts two bars, so the four take eight. The loop ends after the B flat and
         // goes back to D.
         int root = roots[(bar / 2) % 4];
+        // A phrase is eight bars. The loop's last bar closes one too, though it is only the fourth
+        // of its phrase, because the opening bar is heard next.
+        bool closing = bar % 8 == 7 || bar == kBars - 1;
         for (int beat = 0; beat < 4; ++beat) {
             double when = at + beat * kBeat;
-            // The last beat of every eighth bar is softer, to mark the end of the phrase.
-            Kick(track, when, bar % 8 == 7 && beat == 3 ? 0.4 : 0.7);
-            // Snares fall on the second and fourth beats. The seed is counted from bar and beat,
-            // so no two share one.
-            if (beat % 2 == 1) Snare(track, when, 0.35, static_cast<uint32_t>(bar * 4 + beat + 1));
-            Hat(track, when + kBeat / 2, 0.12, static_cast<uint32_t>(bar * 8 + beat + 500));
+            // The last beat of a closing bar is softer, to leave room for the toms.
+            Kick(track, when, closing && beat == 3 ? 0.4 : 0.7);
+            // Snare and hat rest in the second half of a closing bar, where the toms play.
+            if (!closing || beat < 2) {
+                // Snares fall on the second and fourth beats. The seed is counted from bar and
+                // beat, so no two share one.
+                if (beat % 2 == 1)
+                    Snare(track, when, 0.35, static_cast<uint32_t>(bar * 4 + beat + 1));
+                Hat(track, when + kBeat / 2, 0.12, static_cast<uint32_t>(bar * 8 + beat + 500));
+            }
             Bass(track, when, kBeat * 0.45, root, 0.3, Wave::Square);
             // The last half beat of the bar jumps up a fifth, leading into the next bar.
             Bass(track, when + kBeat / 2, kBeat * 0.45, root + (beat == 3 ? 7 : 0), 0.25,
                  Wave::Square);
         }
+        // Eight sixteenths, two to a drum, run down the toms through the last two beats and grow
+        // louder towards the next bar.
+        if (closing) {
+            for (int i = 0; i < 8; ++i)
+                Tom(track, at + (2 + i * 0.25) * kBeat, toms[i / 2], 0.22 + i * 0.02);
+        }
+        // The cymbal answers each fill; the one in the first bar answers the fill of the last,
+        // across the seam. Seeds from 900 up lie clear of the snares' and the hats'.
+        if (bar % 8 == 0) Crash(track, at, 0.18, static_cast<uint32_t>(bar + 900));
         // The riff plays in every other block of four bars: 4 to 7, 12 to 15, 20 to 23 and 28 to
         // 31.
         if (bar >= 4 && (bar / 4) % 2 == 1) {
